The summary values fuzz target turns the metadata panel's decoded action items into generated ones and then throws the result away. An item that the panel accepts but a note header cannot hold would therefore go unnoticed. Panel items that decode should be held to the same standard as action items read from YAML: once rendered, they read back the same. For both sources, the list should also come back unchanged from a note header that holds it, because writers render the generated sections again from that. Refused elements stay harmless, and the existing checks stay in force.

The target treats its two sources of action items differently. For YAML input, a non-empty list from `action_items_from_value` goes into a `SummaryRepr`, is rendered, and must compare equal when it is read again, otherwise the target aborts. For JSON input, each element that `action_item_repr_from_json` accepts goes through `into_action_item()`, and the result is cast to void. That second path can only find crashes. If the panel decoder produced an item whose fields do not survive storage, the target would finish normally and return 0.

Many JSON arrays are also valid YAML flow sequences, so it may look as if the first block already covers them. It does not, because that block compares what the YAML reader made of the text, and the panel decoder's own result is never compared with anything. The two parsers also accept different inputs. A JSON string that writes an emoji as an escaped surrogate pair is valid JSON, but the YAML parser probably refuses those escapes, so such a text reaches this target as an item only through the panel path.

I want one statement of the property, used by both sources, so I move the existing comparison into a helper, `check_action_items`, which takes a vector of `GeneratedActionItem`. Copying the render-and-compare code into the JSON loop would also work, but the two copies could drift apart. Comparing the panel's items directly with the items that the YAML reader gets from the same text is another option, but I reject it: the two readers need not agree on things like repeated keys, and nothing promises that they do. The round trip through the renderer asks only for what the YAML side already asks. Both sources end in the same `GeneratedActionItem` type, and both go through the same loose form on the way, so the expectation carries over.

The helper is also the right place to check the reader that works on a whole header. `summary_of_header` is meant for writers that render the generated sections again, and its contract is to leave out unreadable entries and keep the others. A list that the strict reader has just accepted in full has no unreadable entries, so the header reader has to return the same list. I store the value that was parsed again under `action_items` in a default `Frontmatter` and compare. Using the parsed value, and not the node fresh from the renderer, keeps the check close to what a note read from disk contains.

Take the input `[{"text":"ship","status":"completed"}, 7]`. Today the object decodes, its action item is built and dropped, the 7 is refused, and nothing is compared. With the change, `panel_items` holds one item with the text "ship", which must come back equal from the stored value and again from the header. If the conversion left `done` and `status` in a combination that the stored form cannot express, the present code would accept it silently, whereas the new code aborts. For the input `[7]`, `panel_items` stays empty and the helper returns at once, so the outcome is the same as now.

The empty case matters, because an empty list probably gives no `action_items` key at all, and a null result from `rendered_key` means abort. The YAML block guards against this with `!items->empty()`, and I move that guard into the helper so that neither caller can forget it. I collect the panel's items into one vector before checking, which covers their order as well as their fields and renders once per input. A very long list could run into the YAML parser's node limit when it is parsed again, but that already applies to lists that come from YAML.

The decisions check stays as it is, since the JSON side of this target decodes action items only, and it still needs the outer `storage`. The comment at the top has to state the stronger promise for the panel's items. I also include `<utility>` and `<vector>`, because the file now names `std::vector` itself and already relies on `std::move`. The target is itself the test, so what it should pin down is exact equality of the whole item list, through both readers and from both sources.

@@ -1,11 +1,14 @@
 // A note header's stored action items and decisions: any YAML value reads as a list or an error,
 // never a crash, and what the summary renderer writes from a read list reads back the same. The
-// metadata panel's action items (a JSON array) decode or are refused.
+// metadata panel's action items (a JSON array) decode or are refused, and the decoded ones read back
+// the same once rendered. A header that holds rendered action items gives the same list again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../src/notes/metadata_json.hpp"
 #include "kelvanto/app/pipeline/summary_step.hpp"
@@ -31,18 +34,28 @@
   return &storage;
 }
 
+// Rendered action items read back the same, from the stored value alone and from a header that
+// holds it. An empty list is not checked.
+void check_action_items(const std::vector<summarize::GeneratedActionItem>& items) {
+  if (items.empty()) return;
+  summarize::SummaryRepr summary;
+  summary.action_items = items;
+  base::yaml::Node storage;
+  const auto* back = rendered_key(summary, "action_items", storage);
+  if (back == nullptr || app::pipeline::action_items_from_value(*back) != items) std::abort();
+
+  vault::Frontmatter header;
+  vault::set_extra_key(header.extra, base::yaml::Node::string("action_items"), *back);
+  if (app::pipeline::summary_of_header(header).action_items != items) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto node = base::yaml::parse(text)) {
     base::yaml::Node storage;
-    if (auto items = app::pipeline::action_items_from_value(*node); items && !items->empty()) {
-      summarize::SummaryRepr summary;
-      summary.action_items = *items;
-      const auto* back = rendered_key(summary, "action_items", storage);
-      if (back == nullptr || app::pipeline::action_items_from_value(*back) != *items) std::abort();
-    }
+    if (auto items = app::pipeline::action_items_from_value(*node)) check_action_items(*items);
     if (auto decisions = app::pipeline::decisions_from_value(*node); decisions && !decisions->empty()) {
       summarize::SummaryRepr summary;
       summary.decisions = *decisions;
@@ -52,10 +65,12 @@
   }
   const auto value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_array()) {
+    std::vector<summarize::GeneratedActionItem> panel_items;
     for (const auto& element : value) {
       if (auto repr = app::notes::action_item_repr_from_json(element))
-        (void)std::move(*repr).into_action_item();
+        panel_items.push_back(std::move(*repr).into_action_item());
     }
+    check_action_items(panel_items);
   }
   return 0;
 }
